Transform gives up on some requests without a word. SetParent ignores a new parent that is the object itself or one of its descendants, LookAt keeps the old rotation when the target is at the object's own position, and SetPosition can leave the object somewhere else when a parent is scaled to zero on an axis. The scene then looks wrong and nothing says why. Please have these cases report on stderr which object is affected, by its path in the hierarchy, and what went wrong. A call that fails every frame must not flood the output. Resulting poses and parents must stay as they are.

Three operations here can fail to do what the caller asked, and none of them leaves a trace. SetParent returns early when the new parent is the object itself or when IsChildOf says it lies below the object. LookAt returns when the direction to the target is shorter than 1e-6. SetPosition always stores a local value, but if the parent chain scales an axis to zero, no local value can reach an arbitrary world position on that axis. All three return void, so the caller cannot find out either.

The refusals themselves are right: a cycle would break every walk up the parents, and a zero direction defines no rotation. So I keep the outcomes and only add a message. Throwing or changing the return type would be too strong, because game code such as the camera intro calls LookAt as a plain statement. I write to stderr through the standard library. If the engine has its own log, which still has to be checked, the single Warn function is the only place to redirect.

A message is only useful if it identifies the object, and a bare name is probably ambiguous in a scene with many similar objects. PathOf therefore joins the names from the root down with a slash. For SetParent the message also gives the path of the rejected parent. If A is the parent of B and someone calls SetParent on A with B's transform, the present code returns silently. The new code returns as well, but prints that Transform 'A' cannot be parented to 'A/B'. Setting the parent that is already in place remains a silent return, since that request is already fulfilled.

SetPosition needs more care, because a zero scale alone is not a failure. Take a parent without rotation at the origin with scale (2, 0, 2), and a child asked to go to (4, 5, 6). The y scale of 0 wipes out any finite local y, so the child ends up at (4, 0, 6) today, and nothing mentions it. With the new lines it ends up at the same place, and the message gives the requested position, the reached position and the parent scale. If the request is (4, 0, 6) instead, the child gets there and a warning would be false, so I compare the reached position with the wanted one, with a tolerance of 1e-3 for rounding.

That comparison walks the parents again, so I do not want it on every call. The parent's lossyScale serves as a gate: only when its smallest component is below 1e-9 in magnitude do I compute position() and compare. An object without a parent returns before that. A parented object pays for one extra lossyScale walk per call, which is small next to the inverse transform that SetPosition already performs.

There is one trap in comparing after the store. The parameter p is a reference, and localPosition() returns a reference to the member, so a caller may pass the very value that SetPosition overwrites. The comparison would then use the new local position as the wanted one. I copy p into wanted first.

SetParent with worldPositionStays calls SetPosition after parent_ has changed, so moving an object under a flattened parent produces the same warning, with the new path. These calls can also come from per-frame code, and a LookAt at its own position could otherwise print on every frame. Each site therefore has its own static counter, and Warn stops after 20 messages, with a note on the twentieth. A shared counter would let one noisy site silence the others. The counters are plain ints, which assumes that transforms are changed from one thread; that is probably so, since version_ is not synchronised either.

A test should capture stderr and pin down the cycle case, the self-parent case, the LookAt case and the (4, 5, 6) example, each together with the unchanged pose or parent. It should also check that (4, 0, 6) under the same parent prints nothing, and that repeating the current parent prints nothing. Because the counters live for the whole process, a test of the limit should count messages in a process of its own.

@@ -8,10 +8,37 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 
 namespace rr {
+
+namespace {
+
+// The names from the root down to t, joined with '/'.
+std::string PathOf(const Transform* t) {
+  const std::string& name = t->gameObject().name;
+  return t->parent() ? PathOf(t->parent()) + "/" + name : name;
+}
+
+std::string FormatVector(const Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Each calling site keeps its own count, so a call that fails every frame goes quiet at the limit
+// without silencing the other sites.
+void Warn(int& count, const Transform* t, const std::string& what) {
+  constexpr int kMaxWarnings = 20;
+  if (count >= kMaxWarnings) return;
+  ++count;
+  std::fprintf(stderr, "Transform '%s': %s%s\n", PathOf(t).c_str(), what.c_str(),
+               count == kMaxWarnings ? " (no more warnings of this kind)" : "");
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   localPosition_ = p;
@@ -44,8 +71,18 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+  const Vector3 wanted = p;  // p may refer to localPosition_, which is about to change
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   Changed();
+  if (!parent_) return;
+  // Under a parent scaled to zero on an axis, not every world position can be reached.
+  const Vector3 size = glm::abs(parent_->lossyScale());
+  if (std::min({size.x, size.y, size.z}) >= 1e-9f) return;
+  const Vector3 reached = position();
+  if (glm::length(reached - wanted) < 1e-3f) return;
+  static int warnings = 0;
+  Warn(warnings, this, "asked for world position " + FormatVector(wanted) + " but is at " +
+                           FormatVector(reached) + ", parent scale is " + FormatVector(parent_->lossyScale()));
 }
 
 // World rotation is parent times local, so the parent's inverse goes on the left to get the local
@@ -72,7 +109,11 @@
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
   Vector3 dir = worldPoint - position();
   // A target at the object's own position gives no direction, so the rotation is kept.
-  if (glm::length(dir) < 1e-6f) return;
+  if (glm::length(dir) < 1e-6f) {
+    static int warnings = 0;
+    Warn(warnings, this, "LookAt target is at the object's own position, rotation kept");
+    return;
+  }
   SetRotation(Quat::LookRotation(dir, up));
 }
 
@@ -92,8 +133,12 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
-  if (parent && parent->IsChildOf(this)) return;  // would make a cycle
+  if (parent == parent_) return;
+  if (parent && (parent == this || parent->IsChildOf(this))) {  // would make a cycle
+    static int warnings = 0;
+    Warn(warnings, this, "cannot be parented to '" + PathOf(parent) + "', which is itself or one of its descendants");
+    return;
+  }
   // The world pose must be read before parent_ changes, since it is derived through the old
   // parent. Only position and rotation are restored below; the local scale stays, so the world
   // size may change.
